On Windows, `RunProgramWide` ignores `stdout_path`, `stderr_path` and `close_stdout` when `on_console` is set: both streams go to the screen, and the caller is not told. So a test cannot check how the program behaves with one stream on a console and the other redirected or closed, which is a common way to run a command-line tool. These options should take effect together with `on_console`. A stream with neither a path nor a request to close it stays on the console, and `out` still holds the screen's text. Runs without a console keep their results.

`ProcessOptions` lets a caller describe the output streams in several ways. There are `stdout_path` and `stderr_path` for files of the caller's own, `close_stdout` for a program that starts without standard output, and `on_console` for a console made for the run. Nothing in that struct says that the console excludes the others, so a caller may fairly set `on_console` and `stdout_path` together and expect both to count.

They do not both count today. The code that fills `startup` first asks whether there is a console. If there is, `hStdOutput` and `hStdError` both get the console's handles, and neither the two paths nor `close_stdout` is looked at. Those options matter only in the `else` branch, where files are opened.

The end of the function repeats the same division. With a console it stores the screen's text in `outcome.out` and returns, and only a run without a console gets to the lines that check whether `stdout_path` and `stderr_path` are empty. The cause is therefore one decision, `console`, made for both streams at once, although the options are given for each stream.

This matters for a command-line tool because it may well treat a console and a file differently, and the mixed case is an everyday one: results go to a file while messages stay on the screen. Each stream has to be judged separately there. As things stand, a test that tries to set this up gets a run with both streams on the screen, so it checks something other than what it says.

Take a run with `on_console` set, `stdout_path` naming a file `r.txt`, and a program that writes `a` and a line end to standard output, then `warn` and a line end to standard error. Under the present lines both texts land on the screen, `outcome.out` holds the lines `a` and `warn`, and this run never opens `r.txt`. With the new lines `r.txt` receives the bytes of `a` and its line end, and `outcome.out` holds only the line `warn`.

With `on_console` and `close_stdout` set and no paths, the present code still hands the program the console's handle as standard output. The new code gives it a null `hStdOutput`, which is the value that a closed stream already gets in a run without a console. Standard error stays on the screen, and its text arrives in `outcome.out`.

I want the choice made once for each stream, in a fixed order: closed first, then the caller's file, then the console, and last a file of the run that is read back into the outcome. Closed has to come before the path because the `else` branch already ranks them so: it passes `nullptr` when `close_stdout` is set, whatever `stdout_path` says. The console comes after both, since it is asked for the two streams together, while the other options name one stream and are the more specific request.

The smaller alternative is to add conditions inside the console branch. The same question then comes back at every later step: which handles to close, which to leave open, and what to read at the end. Three sets of conditions would have to agree, and a mistake in one of them would close a console handle or leave a file handle open. I prefer to record the destination next to the handle and let closing and reading consult it, so the order of precedence stands in a single function.

The handle used for reading the screen also has to change. `ConsoleText` is called with `startup.hStdOutput`, which is right only as long as standard output is on the console. Once it can be a file or null, that call would try to read a screen through the wrong handle. I therefore take the console's output handle right after the console is made, use it to set the buffer size, and pass that same handle to `ConsoleText`, wherever the program's own streams go.

Closing needs the same care. Today, when there is a console, neither handle is closed, because the screen is still to be read. In a mixed run the file's handle does need closing, or the test process would keep the caller's file open after the run. The console's handle must stay open until the screen has been read. Deciding by destination gives both results, and a closed stream has no handle to release.

Where the screen's text goes should not change. `out` is documented as the text that the console shows, so I keep that even when only standard error is on the screen. It might look tidier to put such text in `err`, but one field with one meaning is easier to rely on. In a console run `err` stays empty, and redirected output stays in the caller's file, as it does without a console. If both streams are sent to files while `on_console` is set, the program writes to neither console handle, so `out` should be empty; `ConsoleText` probably returns an empty string for a blank screen, which would still have to be checked.

Runs without a console keep their results. A stream with no path still goes to the file under the temporary folder and comes back through `TextLines`, and a stream with a path is still left alone. One detail inside does differ: for a closed standard output without a path, the present code calls `ReadFile` on a file that this run has not created. The new code skips that read and leaves `out` empty, which is probably what that call amounts to already. If `AllocConsole` fails, `console` is false and the run falls back to files as before, with the caller's paths respected.

A test should pin down the mixed cases: standard output to a file with standard error on the console, the reverse, and standard output closed on a console. For the first, it should check both that the caller's file holds the program's results and that `out` holds the messages without those results. The second matters because it shows that the two streams are treated alike, and the third that closing is respected. A plain console run, with neither path set, should still show both streams together in `out`.

No declaration has to change, because the options exist already and only their combination gains an effect. A caller that sets `on_console` alone gets the same two handles and the same screen text as now. Only a caller that combines it with a path or with `close_stdout` sees a difference. The comments on the console handles and on the shared screen speak of both streams being there, so they need rewording, and so does the description at the top, which presents files and console as alternatives for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end and gathers its exit status and output. RunProgram widens its byte
  * strings from the ANSI code page and hands over to RunProgramWide, which builds the command line,
- * streams and environment. Output goes to files or to a console made for the run, and is read only
- * after the process has ended, so no pipe can fill up and block the program. When the program
- * cannot be started, the status stays -1.
+ * streams and environment. Each output stream goes to a file or to a console made for the run, so
+ * one can be on the console while the other is redirected or closed. Output is read only after the
+ * process has ended, so no pipe can fill up and block the program. When the program cannot be
+ * started, the status stays -1.
  */
 #include <windows.h>
 
@@ -67,6 +68,54 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Where an output stream of the program goes.
+enum class Destination {
+  kClosed,       // nowhere: the program starts without the stream
+  kCallersFile,  // the file at the caller's path, which is left there
+  kConsole,      // the screen of the console made for the run
+  kCapture,      // a file of the run, whose text goes into the outcome
+};
+
+// One output stream of the program, as it is handed over at the start.
+struct OutputStream {
+  Destination destination;
+  std::string path;  // used only when the stream goes to a file
+  HANDLE handle;     // nullptr when the stream is closed
+};
+
+// The options name one stream, the console is asked for both; so the options go first, and the
+// console gets what they leave.
+Destination ChooseDestination(bool closed, const std::string& callers_path, bool console) {
+  if (closed) return Destination::kClosed;
+  if (!callers_path.empty()) return Destination::kCallersFile;
+  return console ? Destination::kConsole : Destination::kCapture;
+}
+
+// `standard_handle` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, for a stream on the console.
+OutputStream OpenOutput(Destination destination, const std::string& path, DWORD standard_handle) {
+  OutputStream stream{destination, path, nullptr};
+  switch (destination) {
+    case Destination::kClosed:
+      break;
+    case Destination::kConsole:
+      // The console's own handle, which the system gives the program itself.
+      stream.handle = ::GetStdHandle(standard_handle);
+      break;
+    case Destination::kCallersFile:
+    case Destination::kCapture:
+      stream.handle = InheritableFile(Wide(path), GENERIC_WRITE, CREATE_ALWAYS);
+      break;
+  }
+  return stream;
+}
+
+// Releases the test's side of a stream once the program has its own.
+void CloseOutput(const OutputStream& stream) {
+  // Console handles stay open, because the screen is still to be read through one of them.
+  if (stream.destination == Destination::kConsole) return;
+  if (stream.handle != nullptr) ::CloseHandle(stream.handle);
+}
+
 // The test's environment with `changes` (NAME=value) over it, as a block for
 // CreateProcessW.
 std::wstring EnvironmentBlock(const std::vector<std::string>& changes) {
@@ -124,6 +173,13 @@
   return lines;
 }
 
+// The text of a stream that went to a file of the run, and an empty string for any other: output
+// sent to a path of the caller's is left there and not copied into the outcome.
+std::string CapturedText(const OutputStream& stream) {
+  if (stream.destination != Destination::kCapture) return "";
+  return TextLines(ReadFile(stream.path));
+}
+
 }  // namespace
 
 Outcome RunProgramWide(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -143,8 +199,10 @@
   if (options.on_console) ::FreeConsole();
   // If no console can be made, the run falls back to files.
   const bool console = options.on_console && ::AllocConsole();
+  // The screen is read through this handle even when the program's standard output goes elsewhere.
+  const HANDLE screen = console ? ::GetStdHandle(STD_OUTPUT_HANDLE) : nullptr;
   // Rows wide enough that no line of a test wraps.
-  if (console) ::SetConsoleScreenBufferSize(::GetStdHandle(STD_OUTPUT_HANDLE), COORD{1024, 200});
+  if (console) ::SetConsoleScreenBufferSize(screen, COORD{1024, 200});
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -154,16 +212,14 @@
     WriteFile(in_path, *options.stdin_bytes);
   }
   startup.hStdInput = InheritableFile(Wide(in_path), GENERIC_READ, OPEN_EXISTING);
-  if (console) {
-    // The console's own handles, which the system gives the program itself.
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  } else {
-    startup.hStdOutput = options.close_stdout
-                             ? nullptr
-                             : InheritableFile(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = InheritableFile(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
-  }
+  const OutputStream out =
+      OpenOutput(ChooseDestination(options.close_stdout, options.stdout_path, console), out_path,
+                 STD_OUTPUT_HANDLE);
+  // There is no option to close standard error.
+  const OutputStream err = OpenOutput(ChooseDestination(false, options.stderr_path, console),
+                                      err_path, STD_ERROR_HANDLE);
+  startup.hStdOutput = out.handle;
+  startup.hStdError = err.handle;
   std::wstring environment = EnvironmentBlock(options.environment);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets a modifiable buffer. The flag says
@@ -172,12 +228,8 @@
       ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
   ::CloseHandle(startup.hStdInput);
-  // Console handles stay open here, because ConsoleText still reads the screen through one of
-  // them.
-  if (!console) {
-    if (startup.hStdOutput != nullptr) ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
-  }
+  CloseOutput(out);
+  CloseOutput(err);
   Outcome outcome;
   if (started) {
     if (options.while_running) options.while_running(static_cast<long>(process.dwProcessId));
@@ -197,15 +249,16 @@
     ::CloseHandle(process.hProcess);
   }
   if (console) {
-    // Both streams share the screen, so all text arrives in `out` and `err` stays empty.
-    outcome.out = ConsoleText(startup.hStdOutput);
+    // The streams on the console share its screen, so the text of either arrives in `out` and
+    // `err` stays empty. No stream is captured in a file of the run here: one that is not on the
+    // screen is closed or in the caller's file.
+    outcome.out = ConsoleText(screen);
     ::FreeConsole();
     return outcome;
   }
   if (!started) return outcome;
-  // Output sent to a path of the caller's is left there and not copied into the outcome.
-  if (options.stdout_path.empty()) outcome.out = TextLines(ReadFile(out_path));
-  if (options.stderr_path.empty()) outcome.err = TextLines(ReadFile(err_path));
+  outcome.out = CapturedText(out);
+  outcome.err = CapturedText(err);
   return outcome;
 }
 
